The tag library fuzzer compares a tag or list with its model only when the input happens to choose an operation that looks at it. If a call damages another element, another tag or the order of a list, and the input ends before asking about it, the run passes and the fault is lost. When the input is used up, compare each list and tag still alive with the model in full: finds by id, flags, counts, elements, and both the element value and the file offset. Existing inputs must keep choosing the same operations.

The loop in Run picks operations until the input is empty, and then the function simply ends. Reads such as GetLong, GetData and Counts are ordinary choices next to SetData and SetFlags, so a comparison happens only when the input selects one and also selects the right tag. SetFlags is a partial exception, because it reads the flags back at once. Nothing after the loop looks at the tags and lists that are still alive.

That matters because the library promises more than the return code of each call. Its header says that a failed operation changes no tag and no list, and that storing a file offset leaves the elements alone. A library that returns the right code but breaks one of these promises is caught only if a later operation happens to read the damaged place. The fuzzer would probably get there eventually, but many inputs that trigger a fault would pass unnoticed.

The natural place for a full comparison is after the loop. The model is still complete there, and the handles are still valid because the run has not been torn down yet. I call CheckEverything at that point. It goes through every list and every loose tag, so each tag that is still alive gets compared.

I considered adding the comparison as another numbered operation. That would widen the range from which the switch value is drawn, so saved inputs would decode into different operations. It would also still depend on the input choosing it. Running the full comparison after every operation would find a fault closer to its cause, but each step would then cost time in proportion to everything alive. A single pass at the end consumes no input and costs little.

The expectations already exist inside the operations, and I do not want a second copy of them. FindTag, GetLong, GetData, SetFlags and Counts each choose arguments first and compare afterwards, so I split each one at that point. The operation keeps its choices in the same order, and the comparison moves into a helper that takes explicit arguments: CheckFind, CheckLong, CheckData, CheckFlags and CheckCounts. For GetData this means that index and count still come from the range -1 to 45 before CheckData is called, and the helper looks the model up again for itself.

For lists, I ask CheckFind for ids 0 to 7 on each list. Id 7 is never given to a tag, so it must find nothing, while the other ids test the rule that the most recently added tag wins. With ids 3, 5, 3 added in turn and no FindTag chosen afterwards, the present run says nothing about the order. The final pass expects a find of 3 to return the third tag, a find of 5 to return the second, and the remaining ids to return null.

Elements need more care than one read of the whole tag. The header says that TagGetData refuses a LONG element that a 32-bit word cannot carry, so one wide element makes the whole read fail and hides its neighbours. CheckTag therefore reads one element per call. It also asks for the index just past the last element, which must be refused. That read gives ERR_TAG_RANGE for a tag with a value and ERR_TAG_NO_VALUE for an empty one, so the same loop covers a tag that never received anything.

Take a LONG tag holding 5, 6, 7 whose first element is set to 4294967296 on a platform with 64-bit pointers. If the input then ends, the present code compares none of the three values after that store. A GetData over all three would not help much either, because the contract makes it fail with ERR_TAG_RANGE. Under the new code, index 0 gives ERR_TAG_RANGE, indexes 1 and 2 must give 6 and 7, and index 3 gives ERR_TAG_RANGE. CheckLong then expects the full 4294967296, provided TAG_FLAG_IN_FILE is off.

That flag decides which of two stores TagGetLong reads, so a single CheckLong would always leave one of them unread. CheckTag calls it, flips TAG_FLAG_IN_FILE through ChangeFlags, and calls it again. In the example above the second call expects ERR_TAG_NO_VALUE, since no offset was ever stored. If an offset of 100 had been stored earlier under the flag, the second call would expect 100. The flip touches no other bit, so TAG_FLAG_UTF16 keeps its agreement with the text and the library has no reason to refuse the change.

Two orderings matter inside CheckTag. The flags are compared first, before anything sets them, because TagSetFlags would overwrite a wrong flag word and hide it. The flip comes last, and the flag is not restored, since no operation follows the final pass. ChangeFlags keeps the model and the library in step and reads the flags back after the change, as SetFlags does today.

Text needs the type in which it is held, not the type of the tag. The header says that bytes are read with ASCII and units with type 7, whichever text type the tag was created with. CheckTag derives that type from the held form and falls back to the tag's own type for numbers and for empty tags. ASCII text in a tag created with type 7 is therefore read as bytes instead of drawing an expected refusal that compares nothing.

What remains is to confirm that the pass stays quiet on a correct library. Useful inputs are an empty one, an empty text tag, a text stored in the other form, and a LONG tag with both a wide element and a file offset. A library deliberately altered to drop the offset when the flag is cleared should fail in CheckLong. I would also replay a saved corpus to check that the sequence of operations is unchanged, which I expect because every choice from the input stays where it was.

@@ -192,6 +192,8 @@
       default: Counts(); break;
       }
     }
+    // This takes nothing from the input, so saved inputs keep their meaning.
+    CheckEverything();
   }
 
 private:
@@ -302,12 +304,16 @@
       FUZZ_CHECK(TagListFind(nullptr, id) == nullptr, "find in no list");
       return;
     }
-    // The last match wins: with ids 3, 5, 3 added in turn, a find of 3 must return the third tag.
+    CheckFind(*list, id);
+  }
+
+  // The last match wins: with ids 3, 5, 3 added in turn, a find of 3 must return the third tag.
+  void CheckFind(const ListHolder &list, int32_t id) {
     Tag newest = nullptr;
-    for (Tag tag : list->tags)
+    for (Tag tag : list.tags)
       if (models_.at(tag).id == id)
         newest = tag;
-    FUZZ_CHECK(TagListFind(list->handle, id) == newest, "find gave another tag of id %d", id);
+    FUZZ_CHECK(TagListFind(list.handle, id) == newest, "find gave another tag of id %d", id);
   }
 
   void RemoveTag() {
@@ -347,6 +353,10 @@
     Tag tag = PickTag();
     if (tag == nullptr)
       return;
+    CheckLong(tag);
+  }
+
+  void CheckLong(Tag tag) {
     intptr_t expected_value = 0, value = 0;
     const int32_t expected = models_.at(tag).GetLong(expected_value);
     FUZZ_CHECK(TagGetLong(tag, &value) == expected, "get long");
@@ -424,6 +434,11 @@
     const int32_t type = input_.ConsumeBool() ? model.type : input_.PickValueInArray(kTypes);
     const int32_t index = input_.ConsumeIntegralInRange(-1, 45);
     const int32_t count = input_.ConsumeIntegralInRange(-1, 45);
+    CheckData(tag, index, type, count);
+  }
+
+  void CheckData(Tag tag, int32_t index, int32_t type, int32_t count) {
+    const TagModel &model = models_.at(tag);
     const std::size_t unit = WireSize(type);
     // The filler makes bytes that the library reports as read but did not write likely to show up
     // in the comparison.
@@ -479,10 +494,18 @@
     if (tag == nullptr)
       return;
     const int32_t flags = input_.ConsumeIntegralInRange(0, 0x1F);
+    ChangeFlags(tag, flags);
+  }
+
+  void ChangeFlags(Tag tag, int32_t flags) {
     FUZZ_CHECK(TagSetFlags(tag, flags) == models_.at(tag).SetFlags(flags), "set flags %d", flags);
-    int32_t held = -1;
     // The flags are read back after a refusal as well, which shows that a refused call changed
     // nothing.
+    CheckFlags(tag);
+  }
+
+  void CheckFlags(Tag tag) {
+    int32_t held = -1;
     FUZZ_CHECK(TagGetFlags(tag, &held) == 0 && held == models_.at(tag).flags, "flags %d", held);
   }
 
@@ -490,6 +513,10 @@
     Tag tag = PickTag();
     if (tag == nullptr)
       return;
+    CheckCounts(tag);
+  }
+
+  void CheckCounts(Tag tag) {
     const TagModel &model = models_.at(tag);
     int32_t count = -1;
     FUZZ_CHECK(TagGetCount(tag, &count) == 0 && count == model.Count(), "count %d, not %d", count,
@@ -506,6 +533,42 @@
     }
   }
 
+  // The operations compare only what the input asks about, so damage to another tag, element or
+  // list could go unseen. This compares all that is still alive once the input is used up.
+  void CheckEverything() {
+    for (const ListHolder &list : lists_) {
+      // As in FindTag, no tag has the id 7.
+      for (int32_t id = 0; id <= 7; ++id)
+        CheckFind(list, id);
+      for (Tag tag : list.tags)
+        CheckTag(tag);
+    }
+    for (Tag tag : loose_)
+      CheckTag(tag);
+  }
+
+  void CheckTag(Tag tag) {
+    // The flags come first, since the change of flags below would hide a wrong flag word.
+    CheckFlags(tag);
+    CheckCounts(tag);
+    const TagModel &model = models_.at(tag);
+    // Text is read in the form it is held in, which need not be the tag's own type.
+    const int32_t type = model.held == TagModel::Held::kAscii   ? TAG_TYPE_ASCII
+                         : model.held == TagModel::Held::kUtf16 ? TAG_TYPE_UNDEFINED
+                                                                : model.type;
+    // Elements are read one by one, because a LONG too wide for four bytes fails any read that
+    // covers it and would hide its neighbours. The last turn asks for the element after the end,
+    // which must be refused.
+    const int32_t elements = static_cast<int32_t>(model.Elements());
+    for (int32_t i = 0; i <= elements; ++i)
+      CheckData(tag, i, type, 1);
+    // TAG_FLAG_IN_FILE selects between element 0 and the file offset, so both are read by
+    // flipping it. No operation follows, so the flag is not put back.
+    CheckLong(tag);
+    ChangeFlags(tag, model.flags ^ TAG_FLAG_IN_FILE);
+    CheckLong(tag);
+  }
+
   FuzzedDataProvider &input_;
   std::vector<ListHolder> lists_;
   std::vector<Tag> loose_;
